When the first-run test fails, its report is hard to read. It gives the obstacle's kind as a bare number, although the pinned value is an enumerator name. If the run meets no obstacle, it prints a negative number of passes. Most of the checks on the ending also fail without saying what the run ended on. The report and the failure messages should use the same names as the pinned values and say plainly when there was no hit. The run without an audio device should also have to show that it reported its ending.

The test drives one run without steering and compares its end with constants written down by hand. It is meant to fail when the game changes how a run advances or which rows it meets. At that moment somebody has to decide whether the change was intended, and perhaps write new constants. The text the test prints is therefore what it offers its reader, and at present that text is weaker than the checks behind it.

The first weakness is the obstacle's kind. The constant is written as `ObstacleKind::CenterPit`, but the report casts the kind to `int` and prints it with `%d`. For the pinned ending, the present lines print `ends on kind 3 at x 0, z 20`. To understand the 3, the reader has to open the enum's declaration and look up the value. With the new lines the same ending reads `ends on CenterPit at x 0, z 20`, which can be compared directly with `endingKind`, `endingX` and `endingZ`.

The second weakness is the run that never hits anything. `hitPass` starts at -1 and stays there when no hit is seen, and the report is printed before `ASSERT_GT` stops the test. With a start in pass 1, the present `printf` computes -1 - 1 and announces `-2 running passes`, followed by a score and distance of 0 that were never measured. The new lines look at `hitPass` first and print `first run: no hit, still running after the last pass`. If `startPass` is also still -1, they say that the game is still on the title screen, which points to the Enter key rather than to the obstacles.

The third weakness is in the checks themselves. The kind is a scoped enum, and GoogleTest probably shows such a value as raw bytes or a number when `EXPECT_EQ` fails, because it has no name for it. The size check is worse: if two obstacles are touched, the failure gives a count of 2 and leaves the reader to find the details in the separate report. I attach the description of the touched obstacles to these checks, so that each failure makes sense where it is read. The score checks get the distance, or the relation they test, in the same way.

I use a small `KindName` function with a `switch` over the five enumerators. A table indexed by the kind's number would be shorter, but it would depend silently on the order of the enum and could be read out of range if a kind were added. The `switch` has no `default`, so a compiler with the usual warnings can point out a missing kind, and the `return` after it still yields readable text. Another option is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the enum's own namespace to be found, outside the unnamed namespace used here, where it could clash with another test's overload. Explicit messages avoid that.

`Describe` formats one obstacle with `%.9g`, the precision the report already uses. Nine significant digits are enough to recover a `float` exactly, which matters because `endingX` and `endingZ` are compared with `EXPECT_EQ`. The buffer of 96 characters leaves ample room for the longest name and two such numbers. `DescribeTouched` joins several obstacles with semicolons and returns `nothing` for an empty list. The empty list deserves its own word, since a game over in which no single obstacle collides would be a puzzling failure, and a blank after "ends on" would look like a fault in the report.

The wording now has a second use. The test without an audio device starts this same program as a child, with a filter naming the first case, and checks the exit status and the audio warning. By default GoogleTest exits with 0 when a filter matches no test, so the status alone does not prove that the pinned run took place. The audio warning makes an empty run unlikely to pass, but it says nothing about the run's ending. I therefore also look for `ends on CenterPit` in the child's output, built from `endingKind` so that the name is not written twice.

That search deliberately stops after the kind. The coordinates are already compared inside the child, where a mismatch makes the status nonzero. Repeating them as text would tie the parent to number formatting as well: a negative zero equals `0.0f` in the check but prints as `-0`. The kind's name is enough to show that the report came from a run that ended on the pinned obstacle.

No expected value or tolerance moves. The pass count, the single touched obstacle, its kind and position, both score comparisons and the two sounds are checked as before, in the same order. What a user of the test notices is the different report and the longer failure messages. A script that searched the output for `ends on kind` would need the new wording, though I think such a script is unlikely for an acceptance test.

The comments need to keep up with this. The opening comment should say that the ending is printed, and the comment above the constants should say that the report supplies new values after a deliberate change to the game. The passing run exercises the normal report, and the child's output pins its wording. The no-hit text can only appear when the test is already failing, so I keep that branch to one simple `printf` without further logic.

@@ -1,6 +1,7 @@
 // The first run after launch, through the real loop: the title screen for one
 // pass, Enter, then no keys at a fixed 1/60 s per pass until a head hits a row.
 // rand() is never seeded, so every launch meets the same rows and ends alike.
+// The test prints that ending, with the obstacle's kind by its name in the code.
 #include "crawler/crawler.h"
 #include "game/game.h"
 #include "obstacle_rows.h"
@@ -19,7 +20,8 @@
 constexpr int passLimit = 60 * 120;
 
 // Worked out once from the game and written down: how a run advances, which
-// rows it meets and at which distance it tests them all show in these.
+// rows it meets and at which distance it tests them all show in these. When the
+// game changes on purpose, the printed report gives the new values.
 constexpr int endingPass = 60;   // running passes, the one of the hit included
 constexpr ObstacleKind endingKind = ObstacleKind::CenterPit;   // the first row
 constexpr float endingX = 0.0f;
@@ -32,6 +34,38 @@
     std::vector<Obstacle> touched;   // at the hit, each obstacle a head's box touches
     float score = 0, distance = 0;
 };
+
+// The enumerator's name, as the constants above spell it.
+const char *KindName(ObstacleKind kind)
+{
+    switch (kind) {
+    case ObstacleKind::Wall: return "Wall";
+    case ObstacleKind::LowBarrier: return "LowBarrier";
+    case ObstacleKind::Pit: return "Pit";
+    case ObstacleKind::CenterPit: return "CenterPit";
+    case ObstacleKind::OverheadBar: return "OverheadBar";
+    }
+    return "an unknown kind";
+}
+
+// Kind and place, with digits enough to pin the numbers again.
+std::string Describe(const Obstacle &o)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at x %.9g, z %.9g", KindName(o.kind), o.position.x, o.position.z);
+    return text;
+}
+
+std::string DescribeTouched(const std::vector<Obstacle> &touched)
+{
+    if (touched.empty()) return "nothing";
+    std::string text;
+    for (const Obstacle &o : touched) {
+        if (!text.empty()) text += "; ";
+        text += Describe(o);
+    }
+    return text;
+}
 
 TEST(FirstRun, EndsOnThePinnedRowWithThePinnedScore)
 {
@@ -64,31 +98,41 @@
     pt::EndTrace();
     pt::Reset();
 
-    std::printf("first run: %d running passes, score %.9g, distance %.9g\n", outcome.hitPass - outcome.startPass,
-                outcome.score, outcome.distance);
-    for (const Obstacle &o : outcome.touched)
-        std::printf("ends on kind %d at x %.9g, z %.9g\n", static_cast<int>(o.kind), o.position.x, o.position.z);
+    const std::string ending = DescribeTouched(outcome.touched);
+    if (outcome.hitPass < 0)
+        std::printf("first run: no hit, still %s\n",
+                    outcome.startPass < 0 ? "on the title screen" : "running after the last pass");
+    else
+        std::printf("first run: %d running passes, score %.9g, distance %.9g\nends on %s\n",
+                    outcome.hitPass - outcome.startPass, outcome.score, outcome.distance, ending.c_str());
 
     EXPECT_EQ(outcome.startPass, 1) << "Enter on the second pass starts the run in that pass";
     ASSERT_GT(outcome.hitPass, outcome.startPass) << "no hit within " << passLimit << " passes";
-    EXPECT_EQ(outcome.hitPass - outcome.startPass, endingPass);
-    ASSERT_EQ(outcome.touched.size(), 1u);
-    EXPECT_EQ(outcome.touched[0].kind, endingKind);
-    EXPECT_EQ(outcome.touched[0].position.x, endingX);
-    EXPECT_EQ(outcome.touched[0].position.z, endingZ);
-    EXPECT_NEAR(outcome.score, finalScore, 1e-3f);
-    EXPECT_NEAR(outcome.score, outcome.distance * 0.1f, outcome.distance * 1e-5f);
-    EXPECT_EQ(outcome.sounds, (std::vector<std::string>{"assets/sounds/start.wav", "assets/sounds/hit.wav"}));
+    EXPECT_EQ(outcome.hitPass - outcome.startPass, endingPass) << "running passes until the run ends on " << ending;
+    ASSERT_EQ(outcome.touched.size(), 1u) << "touched at the hit: " << ending;
+    EXPECT_EQ(outcome.touched[0].kind, endingKind)
+        << "the run ends on " << ending << ", not on a " << KindName(endingKind);
+    EXPECT_EQ(outcome.touched[0].position.x, endingX) << "the run ends on " << ending;
+    EXPECT_EQ(outcome.touched[0].position.z, endingZ) << "the run ends on " << ending;
+    EXPECT_NEAR(outcome.score, finalScore, 1e-3f) << "final score at distance " << outcome.distance;
+    EXPECT_NEAR(outcome.score, outcome.distance * 0.1f, outcome.distance * 1e-5f)
+        << "the score is a tenth of the distance";
+    EXPECT_EQ(outcome.sounds, (std::vector<std::string>{"assets/sounds/start.wav", "assets/sounds/hit.wav"}))
+        << "a run plays its start sound, then its hit sound";
 }
 
 // OpenAL Soft offers only the backends ALSOFT_DRIVERS names; one that does not
-// exist leaves it none, so the device cannot be opened.
+// exist leaves it none, so the device cannot be opened. The child must print its
+// ending too: a filter that matches no test also exits with 0.
 TEST(FirstRun, WithoutAnAudioDeviceItEndsTheSame)
 {
     const test::ChildResult silent =
         test::Run({test::SelfPath(), "--gtest_filter=FirstRun.EndsOnThePinnedRowWithThePinnedScore"},
                   {"ALSOFT_DRIVERS=no-such-backend"});
     EXPECT_EQ(silent.status, 0) << silent.output;
+    EXPECT_NE(silent.output.find(std::string("ends on ") + KindName(endingKind)), std::string::npos)
+        << "the silent run does not report the pinned ending\n"
+        << silent.output;
     EXPECT_NE(silent.output.find("WARNING: AUDIO: No audio device could be opened"), std::string::npos)
         << silent.output;
 }
